When a sample note cannot be written to the floppy, for example because the disk is full, the copy carries on without a word and still tells the user that the program has been copied. The user then hands on an incomplete disk. A failed write of a sample note should end the run with the same error box and `WriteError` result as a failed distribution file, and a `1.___` already on the disk should survive a failed copy over it. A directory that merely bears a sample note's name should be reported as a missing note.

The run has two copying phases, and they treat failure differently. In the loop over the distribution set, a false return from `CopyFileTo` turns the busy state off, shows the `writeError` text and returns `Result::WriteError`. In the loop over the sample notes, both calls to `CopyFileTo` and the call to `RenameKeepingTime` throw their results away. Whatever happens to a note, the loop moves on and the run ends in the message that Orvane Notes has been copied.

This matters because the failure is easy to reach. `needed` is the sum of the distribution files plus 10000, and the sample notes are not measured. Each note can end up on the disk under two names, so the notes can take more than the margin. The primer window goes through `CopyProgramForAFriend`, which returns nothing, so the message boxes are all that the user learns.

Take a set of 500000 bytes, which asks for 510000, and a disk with 512000 bytes free. Leave cluster rounding aside and suppose four notes of 3000 bytes each. The set leaves 12000 bytes, and notes 1 and 2 use them up with two copies each. Under the present lines the copies of note 3 fail, the rename between them has nothing to rename, note 4 fares the same, and the user still gets the success message.

Under the new lines the first copy of note 3 returns false. The busy state goes off, the box says "Error writing to drive A:" with the advice to try another disk, and the result is `WriteError`. Notes 1 and 2 and the set stay on the disk, which is already how a failure in the set loop behaves.

There is a second effect of ignoring the first copy. `CopyFileTo` promises that a failed copy leaves the old file whole. Suppose the disk holds an older `2.___` but no `2.JTN`, and the copy of note 2 fails. The present code then renames the older `2.___` to `2.JTN`, as if it were the fresh note. If the second copy fails too, `2.___` is gone. Stopping at the first failed copy keeps the older file where it was.

I considered adding the notes to `needed`, so that a full disk is refused before anything is written. That would change which disks are accepted, and the comment states the 510000 figure as intended behaviour. It would also catch only the full disk, not a bad sector or a disk pulled out halfway. Checking the writes covers those cases as well, so the threshold stays and its comment says where a disk that fills up is noticed.

I also considered showing a box and going on to the next note, as happens for a missing note. A missing note is a gap in the source, and the remaining notes can still be copied. A failed write most likely means that the disk is unusable or full, so the user would probably click through the same box several times and then read that the copy succeeded. Ending the run is the better match, and `WriteError` already means this.

The work for one note moves into a function, `CopySampleNote`, which returns false at the first step that does not succeed. It sits in an unnamed namespace because it needs nothing from the class, and so the class declaration stays as it is. The caller keeps the busy handling and the message. The error box now has three users, namely the failed `mkdir`, the set and the notes, so I turn the prepared string into a small lambda, `writeFailed`, that shows the box and returns the result.

The rename needs some care. `RenameKeepingTime` also restores file times, and I do not know from its description whether it returns false when only the times could not be restored. Some file systems on removable media may refuse that, and failing the run over a time stamp would be wrong. So the function ignores the return value and asks `ExistsCaseBlind` whether the note has arrived. If it has not, the copy counts as failed.

When a note such as `1.JTN` already exists in any letter case, it must not be replaced, and this holds as before. In that case the first copy has already put `1.___` in place, and the second copy would only write the same content again. The new function returns true at that point. The disk ends up the same with one write fewer. This also makes a retry on the same disk work: if the run stopped between the rename and the second copy, the next run finds `1.JTN` and only has to supply `1.___`.

Once the result of `CopyFileTo` counts, a directory in the source named like a note needs a decision. `CopyFileTo` refuses a directory, so a directory called `3.___` would be blamed on the disk. The lookup of the set already guards against this with `QFileInfo(path).isFile()`, and the notes have no such test. I put the two conditions into `FindPlainFile` and use it in both places. The directory then brings the "Could not find the file" box and the run continues, where the present code probably copies nothing and stays silent.

A few things follow in the surrounding lines. The set loop pairs `sources.at(i)` with `names.at(i)` by position, and a comment has to explain that. A list of `DistributionFile` entries holding name and path makes the pairing explicit and lets both loops read alike. The `dir` variable is set at the top but used only for the missing-note message, so I move that expression to the place where it is used. The message text keeps the same path.

One limit remains, and I accept it. `CopyFileTo` returns a single bool, so a note that exists but cannot be read also brings the text about the drive. The distribution files have the same limit today. The order of busy calls is also kept: the state goes off before the box appears, and the failed `mkdir` still shows its box without an extra call, because the copying has not begun at that point.

Tests should pin down the failed note first. A source note without read permission should make `CopyFileTo` return false, provided that the test does not run as root; the expected result is `WriteError`, with the error box as the last message and no success message. The same setup with an older `2.___` on the disk should leave that file unchanged and create no `2.JTN`. A third case puts a directory named `3.___` in the source and expects the missing-note box followed by `Copied`. A disk that already holds `1.jtn` should keep its content and still receive `1.___`.

@@ -3,8 +3,9 @@
  * by message boxes. copyToDrive finds all distribution files and adds up their sizes before it
  * asks for a disk, so a missing file or a cancel leaves the disk untouched. It then finds or makes
  * the folder, checks the space and starts copying. A missing distribution file ends the run, while
- * a missing sample note only brings a message. CopyProgramForAFriend connects this to real
- * dialogs, drives and the wait cursor.
+ * a missing sample note only brings a message. A file that cannot be written ends the run in either
+ * case, so the closing message appears only when every file that was found is on the disk.
+ * CopyProgramForAFriend connects this to real dialogs, drives and the wait cursor.
  */
 #include "install/FloppyCopy.h"
 
@@ -18,8 +19,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace orvane {
+
+namespace {
+
+// One file of the distribution set: its name on the disk and the full path it is read from.
+struct DistributionFile {
+    QString name;
+    QString path;
+};
+
+// Like FindInDirs, but a directory of that name does not count as the file. CopyFileTo refuses a
+// directory, and that refusal would be reported as a fault of the disk.
+bool FindPlainFile(const QStringList &dirs, const QString &name, QString *path)
+{
+    return FindInDirs(dirs, name, path) && QFileInfo(*path).isFile();
+}
+
+// Puts sample note n into target, which ends with "/", both as n.___ and as n.JTN. False as soon
+// as one step fails; what was written before stays on the disk.
+bool CopySampleNote(const QString &source, const QString &target, int n)
+{
+    const QString name = SampleNoteFileName(n);
+    const QString dest = ResolveCaseBlind(target, name);
+    // A failed copy leaves an older 1.___ whole. Going on would rename that file to 1.JTN as if it
+    // were the fresh note.
+    if (!CopyFileTo(source, dest))
+        return false;
+
+    // A note of that name, in any letter case, is kept. 1.___ is already in place then.
+    const QString noteName = QString::number(n) + QStringLiteral(".JTN");
+    if (ExistsCaseBlind(target, noteName))
+        return true;
+
+    // The rename turns the fresh 1.___ into 1.JTN, and the second copy puts 1.___ back, so the disk
+    // holds both. Only the arrival of the note counts: a medium that refuses to restore the file
+    // times must not fail the run.
+    RenameKeepingTime(dest, target + noteName);
+    if (!ExistsCaseBlind(target, noteName))
+        return false;
+    return CopyFileTo(source, ResolveCaseBlind(target, name));
+}
+
+} // namespace
 
 void CopyProgramForAFriend(QWidget *parent, int drive)
 {
@@ -63,17 +107,21 @@
     } atEnd{this};
 
     const QString letter = drive == 0 ? QStringLiteral("A:") : QStringLiteral("B:");
-    const QString writeError = QCoreApplication::translate("orvane::FloppyCopy", "Error writing to drive ") + letter
-        + QCoreApplication::translate("orvane::FloppyCopy", "\nPlease try again with another disk at a later time.");
-    // Used only to name a missing sample note in its message. The list has at least one entry, the
-    // program's own directory.
-    const QString dir = m_sources.last();
-
-    QStringList sources;
+    // Every failed write ends the run with this box. Once copying has begun, the caller turns the
+    // busy state off first.
+    const auto writeFailed = [this, &letter] {
+        m_prompter.message(MessageKind::Error,
+                           QCoreApplication::translate("orvane::FloppyCopy", "Error writing to drive ") + letter
+                               + QCoreApplication::translate("orvane::FloppyCopy", "\nPlease try again with another disk at a later time."),
+                           MessageButtons::Ok);
+        return Result::WriteError;
+    };
+
+    QList<DistributionFile> files;
     qint64 needed = 0;
     for (const QString &name : DistributionFileList()) {
         QString path;
-        if (!FindInDirs(m_sources, name, &path) || !QFileInfo(path).isFile()) {
+        if (!FindPlainFile(m_sources, name, &path)) {
             m_prompter.message(MessageKind::Error,
                                QCoreApplication::translate("orvane::FloppyCopy", "Could not find the file \"%1\".\n"
                                               "Please make sure all files are in this directory before copying.")
@@ -81,13 +129,12 @@
                                MessageButtons::Ok);
             return Result::MissingFile;
         }
-        // Paths are appended in list order, so sources.at(i) belongs to names.at(i) in the copy
-        // loop.
-        sources << path;
+        files << DistributionFile{name, path};
         needed += QFileInfo(path).size();
     }
     // Only the distribution files are summed; the sample notes are not measured. Files of 500000
-    // bytes in total thus ask for 510000 free.
+    // bytes in total thus ask for 510000 free. A disk that fills up on the notes is noticed when
+    // they are written.
     needed += 10000;
 
     std::optional<QString> root;
@@ -109,10 +156,8 @@
     if (!ExistsCaseBlind(*root + QLatin1Char('/'), QStringLiteral("JOTPAD"), &folder)
         || !QFileInfo(folder).isDir()) {
         folder = QDir::cleanPath(*root + QStringLiteral("/JOTPAD"));
-        if (!QDir().mkdir(folder)) {
-            m_prompter.message(MessageKind::Error, writeError, MessageButtons::Ok);
-            return Result::WriteError;
-        }
+        if (!QDir().mkdir(folder))
+            return writeFailed();
     }
     // Set before the space check, so targetFolder() names the folder even if the copy goes no
     // further.
@@ -130,38 +175,34 @@
 
     busy(true);
     const QString target = folder + QLatin1Char('/');
-    const QStringList &names = DistributionFileList();
-    // The first failure ends the run; files copied before it stay on the disk.
-    for (int i = 0; i < names.size(); ++i) {
-        const QString dest = ResolveCaseBlind(target, names.at(i));
-        if (!CopyFileTo(sources.at(i), dest)) {
+    // The first failed write ends the run, here and among the sample notes below; files copied
+    // before it stay on the disk.
+    for (const DistributionFile &file : files) {
+        if (!CopyFileTo(file.path, ResolveCaseBlind(target, file.name))) {
             busy(false);
-            m_prompter.message(MessageKind::Error, writeError, MessageButtons::Ok);
-            return Result::WriteError;
+            return writeFailed();
         }
     }
 
     for (int n = 1; n <= SampleNoteCount; ++n) {
         const QString name = SampleNoteFileName(n);
         QString src;
-        if (!FindInDirs(m_sources, name, &src)) {
+        if (!FindPlainFile(m_sources, name, &src)) {
+            // The list has at least one entry, the program's own directory.
+            const QString expected = m_sources.last() + name;
             busy(false);
             m_prompter.message(MessageKind::Error,
                                QCoreApplication::translate("orvane::FloppyCopy", "Could not find the file\n\"%1\"\n"
                                               "The installation is not complete but will run.")
-                                   .arg(dir + name),
+                                   .arg(expected),
                                MessageButtons::Ok);
             busy(true);
             continue;
         }
-        const QString dest = ResolveCaseBlind(target, name);
-        CopyFileTo(src, dest);
-        // The rename turns the fresh 1.___ into 1.JTN, unless a note of that name exists in any
-        // letter case. The second copy then puts 1.___ back, so the disk holds both.
-        const QString noteName = QString::number(n) + QStringLiteral(".JTN");
-        if (!ExistsCaseBlind(target, noteName))
-            RenameKeepingTime(dest, target + noteName);
-        CopyFileTo(src, ResolveCaseBlind(target, name));
+        if (!CopySampleNote(src, target, n)) {
+            busy(false);
+            return writeFailed();
+        }
     }
 
     busy(false);
